When dump.cpp prints a node, directory, map or chain block, the byte offset at the start of each line and the bytes beside it are worked out separately, from an offset and a buffer passed around as a loose pair. A slip in either one would print a wrong offset next to correct bytes, and nothing would reveal it. Rework the dumping of these blocks so that bytes stay tied to the container offset they were read from, from the read down to the printed line. The text of every dump must stay exactly as it is today.

The dumps of whole blocks are built by four line makers: SlotLines, EntryLines, WordLines and ChainLines. Each takes a container offset and, as a separate argument, the bytes that are supposed to lie there. Every call to Line then advances both by hand: offset + at beside &bytes[at], or offset + kWordSize * i beside bytes + kWordSize * i. The output is only right as long as the two expressions agree, and nothing in the types says that they belong together.

The same split exists one level up. DumpBlock, DumpChain and DumpDirectory each allocate a buffer of blockSize bytes, compute BlockOffset, read, and pass on the pair. DumpDirectory even computes geometry.BlockOffset(block) twice, once for the read and once for the offset that EntryLines prints. The results agree today, so I have no wrong output to fix. What bothers me is that the purpose of a dump is to say truthfully which bytes lie where, and that truth currently rests on arithmetic repeated in many places.

So I want one small value that carries the offset, the pointer and the length together. I call it Piece. Its only operation is Part(at, count), which moves the offset and the pointer by the same amount. With that, a line maker computes a relative position once and cannot advance one without the other. An overload of Line that takes a Piece forwards to the existing Line, so the formatting of columns stays in one function.

A Piece does not own its bytes, so something has to. A second type, LoadedBlock, holds a block's buffer and the offset it was read from, and a function Load is the way the three block dumps obtain one. Load computes BlockOffset once, uses it for the read and stores it. All() builds the Piece on request instead of storing it, so no pointer has to survive a move of the LoadedBlock out of Load.

I considered passing just the LoadedBlock with an index to Line, which would save one type. It does not fit well, because a node slot, a directory entry and a run of words are all parts of a block, and a part of a part is needed as well: the first 8 bytes of a 64-byte node slot. A view that can be narrowed repeatedly describes that directly. Copying the parts into small vectors would also work, but it would allocate for each line without making anything clearer.

I leave the 5-argument Line in place. It is the formatter that the new overload calls, and other users of it, such as field tables or words that are encoded again from the model, probably do not have a whole block in memory. Converting them would widen the change without removing a parallel pair that comes from a block. The block dumps are where the pair travels through several functions, so that is where the type pays off.

The node slots show the effect. Take a node block at offset 4096 and its third slot, where at is 128. Today SlotLines calls Line with 4096 + 128 = 4224, with &bytes[128] and with the count 8. Under the new code block.Part(128, 64) yields a Piece with offset 4224 and the pointer 128 bytes into the buffer, and slot.Part(0, 8) keeps both and shortens the length to 8. Line receives the same three values as before.

That length of 8 needs care. It would be tempting to hand the whole slot to Line, since the Piece is already there. But the present calls pass exactly 8 for node slots and directory entries, and Line is told the true length for runs of words, so the length probably affects what is printed. Narrowing to 8 keeps the lines as they are, and a short comment on the slot says what the narrowing is for.

WordLines gains the most. Today it takes an offset, a pointer and a number of words, which are three arguments that have to match. With a Piece the number of words follows from the length, as size / kWordSize. For a map block the Piece is the whole block, and since mapSlots() is blockSize / kWordSize, the count is the same as the one passed today. For a chain record the Piece starts at kFreeChainHeader and covers kWordSize * record.heap.size() bytes, so dividing gives back the size of the heap.

As an example, take a map block of 1024 bytes at offset 2176 whose first four words are 12, 13, 14 and 15 and whose other words are zero. The present loop finds a run of 4 at i = 0 and a run of 252 at i = 4, and calls Line with offset 2176 and 16 bytes, then with offset 2192 and 1008 bytes. The new loop finds the same runs and passes words.Part(0, 16) and words.Part(16, 1008), which have the offsets 2176 and 2192. The names are still slots 0 to 3 and slots 4 to 255, and the meanings are still blocks 12 to 15 and none.

ChainLines cannot work from a Piece alone, because DecodeChain takes a vector with the whole block. It therefore takes the LoadedBlock, decodes from its bytes and uses All() for the lines. An empty heap gives a Piece of length zero behind the header, for which WordLines returns an empty string, just as a word count of zero does now. The capacity is still computed from the size of the block.

The failures must keep their separate texts. DumpBlock says that the block cannot be read, DumpChain skips the record without a line, and DumpDirectory says that the logical block is missing, both for kNoBlock and for a failed read. Load returns an empty optional, and each caller decides what that means. I put the test for kNoBlock into Load, since block numbers count from 1 and BlockOffset of 0 has no meaning. DumpBlock has already refused such a number through Holds, and a chain record in block 0 should probably never reach the model.

For blocks without fields, DumpBlock ends in DumpBytes, which reads the image again. I keep that, and only take the offset and the size from the LoadedBlock. DumpBytes works in steps of 16 bytes over ranges that can be far larger than a block, so giving it a second source in memory would be a change of its own. The offset it receives is still the one that the first read used, so the bytes and their place agree there too.

All of this stays inside the anonymous namespace, so the public functions keep their signatures, and the command-line tool and the fuzz test call them as before. The only new include is optional. Tests should pin the exact text for a block other than the first, for a directory that spans two blocks, for a map block with both a run and empty slots, and for a chain record with and without entries. An image whose reads fail after the check would cover the three different answers to a failed load. Existing expectations of dump texts should hold without any change, and that is the main thing to verify.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "inspect/container/block_map.h"
@@ -170,31 +171,70 @@
   return text;
 }
 
+// ---- The blocks -----------------------------------------------------------------------------------------------------
+
+// Bytes of the container together with the offset at which they lie there, so that no line can show
+// one place beside the bytes of another. It does not own the bytes: whoever does must outlive it.
+struct Piece {
+  std::uint64_t offset;  // in the container, of the first byte
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  // `count` bytes from byte `at` of this piece, which must lie inside it.
+  Piece Part(std::size_t at, std::size_t count) const { return {offset + at, bytes + at, count}; }
+};
+
+// A whole block in memory and the offset it was read from.
+struct LoadedBlock {
+  std::uint64_t offset;
+  Bytes bytes;
+
+  // Made anew at each call, so it stays right when the block has been moved.
+  Piece All() const { return {offset, bytes.data(), bytes.size()}; }
+};
+
+// Nothing for kNoBlock and for a block that cannot be read; what that means is up to the caller.
+std::optional<LoadedBlock> Load(const Image& image, const Geometry& geometry, std::uint32_t block) {
+  if (block == kNoBlock) return std::nullopt;
+  LoadedBlock loaded{geometry.BlockOffset(block), Bytes(geometry.blockSize)};
+  if (!image.Read(loaded.offset, loaded.bytes.data(), loaded.bytes.size())) return std::nullopt;
+  return loaded;
+}
+
+// The line of a piece, at the piece's own offset.
+std::string Line(const Piece& piece, const std::string& name, const std::string& meaning) {
+  return Line(piece.offset, piece.bytes, piece.size, name, meaning);
+}
+
 // Node slots of a block, a line each.
-std::string SlotLines(const Model& model, std::uint64_t offset, const Bytes& bytes) {
-  std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += kNodeSize) {
+std::string SlotLines(const Model& model, const Piece& block) {
+  std::string text;
+  for (std::size_t at = 0; at < block.size; at += kNodeSize) {
+    const Piece slot = block.Part(at, kNodeSize);
     // The number is read from the slot's own bytes, not from its position, so a slot holding
     // another node's record is shown as that node.
-    const std::uint16_t number = NodeNumber(&bytes[at]);
+    const std::uint16_t number = NodeNumber(slot.bytes);
     const std::string state = model.IsNode(number) ? StateText(model, model.nodes[number]) : "no node of this volume";
-    text += Line(offset + at, &bytes[at], 8, "node " + to_string(number), state);
-  }
-  return text;
-}
-
-std::string EntryLines(const Model& model, std::uint64_t offset, const Bytes& bytes, std::uint32_t first) {
-  std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += kDirEntrySize) {
-    const OrbDirEntry entry = DecodeEntry(&bytes[at]);
+    // The line stands for the slot's first 8 bytes, not for the whole record.
+    text += Line(slot.Part(0, 8), "node " + to_string(number), state);
+  }
+  return text;
+}
+
+// Entries of a directory block, a line each, up to the end mark.
+std::string EntryLines(const Model& model, const Piece& block, std::uint32_t first) {
+  std::string text;
+  for (std::size_t at = 0; at < block.size; at += kDirEntrySize) {
+    const Piece slot = block.Part(at, kDirEntrySize);
+    const OrbDirEntry entry = DecodeEntry(slot.bytes);
     // `first` is the index of the block's first entry, so entries keep counting across a
     // directory's blocks.
     const std::uint32_t index = first + static_cast<std::uint32_t>(at / kDirEntrySize);
     // An entry whose node is 0 ends the listing: whatever follows it in the block is not shown.
-    if (entry.node == 0) return text + Line(offset + at, &bytes[at], 8, "entry " + to_string(index), "end mark");
+    if (entry.node == 0) return text + Line(slot.Part(0, 8), "entry " + to_string(index), "end mark");
     const std::string state =
         model.IsNode(entry.node) ? StateText(model, model.nodes[entry.node]) : "no node of this volume";
-    text += Line(offset + at, &bytes[at], 8, "entry " + to_string(index),
+    text += Line(slot.Part(0, 8), "entry " + to_string(index),
                  Padded(Printable(NameOf(entry)), 30) + "node " + to_string(entry.node) + ", " + state);
   }
   return text;
@@ -208,38 +248,40 @@
   return many + (" " + to_string(first) + " to " + to_string(first + count - 1));
 }
 
-// The words at `bytes`, a line for each run of consecutive block numbers.
-std::string WordLines(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t words, std::uint64_t first,
-                      const char* one, const char* many) {
-  std::string text;
-  for (std::uint32_t i = 0; i < words;) {
-    const std::uint32_t block = Get32(bytes + kWordSize * i);
+// The words of a piece, a line for each run of consecutive block numbers or of zeros. The first word
+// is called number `first`.
+std::string WordLines(const Piece& words, std::uint64_t first, const char* one, const char* many) {
+  const std::size_t count = words.size / kWordSize;
+  const auto word = [&](std::size_t i) { return Get32(words.bytes + kWordSize * i); };
+  std::string text;
+  for (std::size_t i = 0; i < count;) {
+    const std::uint32_t block = word(i);
     std::uint32_t run = 1;
-    while (i + run < words && Get32(bytes + kWordSize * (i + run)) == (block == 0 ? 0 : block + run)) ++run;
+    while (i + run < count && word(i + run) == (block == 0 ? 0 : block + run)) ++run;
     const std::string meaning = block == 0 ? "none" : Run("block", "blocks", block, run);
-    text +=
-        Line(offset + kWordSize * i, bytes + kWordSize * i, kWordSize * run, Run(one, many, first + i, run), meaning);
+    text += Line(words.Part(kWordSize * i, kWordSize * run), Run(one, many, first + i, run), meaning);
     i += run;
   }
   return text;
 }
 
-std::string ChainLines(std::uint64_t offset, const Bytes& bytes) {
-  const ChainRecord record = DecodeChain(bytes);
+// Takes the loaded block, not a piece, because a record is decoded from a whole block.
+std::string ChainLines(const LoadedBlock& loaded) {
+  const ChainRecord record = DecodeChain(loaded.bytes);
+  const Piece block = loaded.All();
   // How many words fit after the record's header in a block of this size; the count field is shown
   // as "n of capacity".
-  const std::size_t capacity = (bytes.size() - kFreeChainHeader) / kWordSize;
+  const std::size_t capacity = (block.size - kFreeChainHeader) / kWordSize;
   std::string text;
   for (const Field& field : kChainFields) {
     // Only the header fields are listed here: the words from kFreeChainHeader on are listed below,
     // as many as the decoded record holds, numbered from 1.
     if (field.offset == kFreeChainHeader) break;
     const bool count = field.offset == offsetof(FreeChainRecord, count);
-    text += Line(offset + field.offset, &bytes[field.offset], field.size(), field.name,
-                 Meaning(field, bytes.data()) + (count ? " of " + to_string(capacity) : ""));
-  }
-  return text + WordLines(offset + kFreeChainHeader, &bytes[kFreeChainHeader],
-                          static_cast<std::uint32_t>(record.heap.size()), 1, "entry", "entries");
+    text += Line(block.Part(field.offset, field.size()), field.name,
+                 Meaning(field, block.bytes) + (count ? " of " + to_string(capacity) : ""));
+  }
+  return text + WordLines(block.Part(kFreeChainHeader, kWordSize * record.heap.size()), 1, "entry", "entries");
 }
 
 std::string NotHeld(const char* what, std::uint64_t number) {
@@ -338,22 +380,21 @@
   // The model must know the geometry and hold per-block information, or there is nothing to judge
   // the block by.
   if (!geometry.known() || !geometry.Holds(block) || model.blocks.empty()) return NotHeld("block", block);
-  const std::uint64_t offset = geometry.BlockOffset(block);
-  Bytes bytes(geometry.blockSize);
-  if (!image.Read(offset, bytes.data(), bytes.size())) return "block " + to_string(block) + ": cannot be read\n";
+  const std::optional<LoadedBlock> loaded = Load(image, geometry, block);
+  if (!loaded) return "block " + to_string(block) + ": cannot be read\n";
   const BlockInfo& info = model.blocks[block];
   const std::string head = "block " + to_string(block) + ": " + UseText(model, block) + "\n";
   switch (info.use) {
     case BlockUse::kNodeBlock:
-      return head + SlotLines(model, offset, bytes);
+      return head + SlotLines(model, loaded->All());
     case BlockUse::kDirectory:
       // The logical block index times entries per block numbers the entries as in the whole
       // directory.
-      return head + EntryLines(model, offset, bytes, info.index * geometry.entriesPerBlock());
+      return head + EntryLines(model, loaded->All(), info.index * geometry.entriesPerBlock());
     case BlockUse::kMap:
-      return head + WordLines(offset, bytes.data(), geometry.mapSlots(), 0, "slot", "slots");
+      return head + WordLines(loaded->All(), 0, "slot", "slots");
     case BlockUse::kChainRecord:
-      return head + ChainLines(offset, bytes);
+      return head + ChainLines(*loaded);
     // File contents, free blocks and unreferenced blocks have no fields, so they fall through to a
     // plain hex dump, which reads the image again.
     case BlockUse::kNothing:
@@ -361,7 +402,7 @@
     case BlockUse::kFree:
       break;
   }
-  return head + DumpBytes(image, offset, bytes.size());
+  return head + DumpBytes(image, loaded->offset, loaded->bytes.size());
 }
 
 std::string DumpChain(const Image& image, const Report& report) {
@@ -373,11 +414,10 @@
   }
   std::string text;
   for (const ChainRecordInfo& record : model.chain) {
-    const std::uint64_t offset = model.geometry.BlockOffset(record.block);
-    Bytes bytes(model.geometry.blockSize);
+    const std::optional<LoadedBlock> loaded = Load(image, model.geometry, record.block);
     // A record block that cannot be read is skipped without a line.
-    if (!image.Read(offset, bytes.data(), bytes.size())) continue;
-    text += "record in block " + to_string(record.block) + "\n" + ChainLines(offset, bytes);
+    if (!loaded) continue;
+    text += "record in block " + to_string(record.block) + "\n" + ChainLines(*loaded);
   }
   return text;
 }
@@ -396,13 +436,10 @@
   for (std::uint64_t index = 0; index < std::min(geometry.BlocksFor(node.record.size), geometry.mapCapacity());
        ++index) {
     const std::uint32_t block = FindBlock(image, geometry, node.record, index);
-    Bytes bytes(geometry.blockSize);
-    if (block == kNoBlock || !image.Read(geometry.BlockOffset(block), bytes.data(), bytes.size())) {
-      return text + "logical block " + to_string(index) + " is missing\n";
-    }
+    const std::optional<LoadedBlock> loaded = Load(image, geometry, block);
+    if (!loaded) return text + "logical block " + to_string(index) + " is missing\n";
     text += "block " + to_string(block) + "\n" +
-            EntryLines(model, geometry.BlockOffset(block), bytes,
-                       static_cast<std::uint32_t>(index) * geometry.entriesPerBlock());
+            EntryLines(model, loaded->All(), static_cast<std::uint32_t>(index) * geometry.entriesPerBlock());
   }
   return text;
 }
